DeviceAssetSelector::data() takes the lock of the kept bytes twice and applies their size limit itself, so the rules of that table sit in the middle of the encoding logic. Make data() read as look up, encode, keep, with unchanged results, so that it is easier to check.

KeptBytes is a bare struct today: a lock, a map guarded by that lock, and the constant kMaximumKept. Everything that makes it a bounded table is written out in data(). That function opens a block to lock and search, encodes outside the lock, then locks again, clears the map when it holds kMaximumKept entries, and inserts. Two UnfairLockGuard scopes and one size rule surround the single line that concerns the selector, which is the call to PropertyListEncoder.

I move both critical sections into KeptBytes as find() and keep(), next to the lock and the map that they use. One function that looks up and encodes on a miss would be shorter still, but it invites encoding while the lock is held. The present code avoids that, and UnfairLock is meant for very short critical sections. With two functions, the encoding stays visibly between them. find() returns an optional copy, because a reference into the map could dangle once another thread clears it. data() moves the bytes out of that optional, so a hit still copies them only once, and I include <utility> for the move.

The behaviour at the edges stays as it is. Two threads that miss on the same selector both encode it, and emplace leaves the first entry in place. If encoding throws, nothing is kept. With 255 entries, a new selector brings the map to 256 under both the present and the new lines. With 256 entries, the next new selector empties the map first and leaves one entry. A selector that is already kept gets its stored bytes without encoding in either version.

The comment in data() about emptying the table at kMaximumKept remains true, so it needs no change. A test should pin down that two calls of data() on equal selectors give equal bytes, and that fromData() turns those bytes back into the same selector. It should repeat this with more than 256 distinct selectors, so that the clearing path runs too.

@@ -7,6 +7,7 @@
 #include "WexBase/UnfairLock.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace WexUI {
 
@@ -17,6 +18,20 @@
     static constexpr std::size_t kMaximumKept = 256;
     WexBase::UnfairLock lock;
     std::unordered_map<DeviceAssetSelector, WexBase::Data> bytes WEX_GUARDED_BY(lock);
+
+    // A copy of the selector's bytes, or none when they are not kept.
+    std::optional<WexBase::Data> find(const DeviceAssetSelector& selector) {
+        WexBase::UnfairLockGuard guard(lock);
+        const auto found = bytes.find(selector);
+        if (found == bytes.end()) return std::nullopt;
+        return found->second;
+    }
+    // Keeps the selector's bytes, emptying a full table first.
+    void keep(const DeviceAssetSelector& selector, const WexBase::Data& encoded) {
+        WexBase::UnfairLockGuard guard(lock);
+        if (bytes.size() >= kMaximumKept) bytes.clear();
+        bytes.emplace(selector, encoded);
+    }
 };
 
 KeptBytes& keptBytes() {
@@ -45,14 +60,9 @@
     // selectors are kept (a process shows a handful of devices; the table is
     // emptied when it reaches kMaximumKept).
     auto& kept = keptBytes();
-    {
-        WexBase::UnfairLockGuard guard(kept.lock);
-        if (const auto found = kept.bytes.find(*this); found != kept.bytes.end()) return found->second;
-    }
+    if (auto found = kept.find(*this)) return *std::move(found);
     auto bytes = WexFoundation::PropertyListEncoder::xpc().encode(*this);
-    WexBase::UnfairLockGuard guard(kept.lock);
-    if (kept.bytes.size() >= KeptBytes::kMaximumKept) kept.bytes.clear();
-    kept.bytes.emplace(*this, bytes);
+    kept.keep(*this, bytes);
     return bytes;
 }
 
